When `fstat` fails on a file that has just been opened, or on a folder on the way to it, the read reports `OtherMount` and drops the error number. The caller is told about a mount that may not exist, and the real reason is lost. Such failures should be reported with the system's error number, as other failed calls are. `OpenFolderAt` should likewise keep the `errno` of its failed open when its follow-up look at the name fails too. Descriptors opened during a read should also be closed when an exception interrupts it. Other results stay as they are.

The problem starts in `OpenRegularAt`. After `openat` succeeds, a single condition covers three different outcomes: `fstat` failed, the opened thing is not a regular file, or it is on another device than `within`. The body then picks the status from `S_ISREG(st->st_mode)` alone, so it has only two answers for three cases.

When `fstat` fails, `st` has normally not been written by that call. It still holds what `KindAt` stored before the open, and that was a regular file, because every other kind has already returned by then. The test therefore succeeds and the status becomes `OtherMount`, even when `within` is null and the caller never asked about mounts. The error number is not stored anywhere.

`ReadRegularFileBelow` has the same confusion in its folder loop. The condition `::fstat(dir, &st) != 0 || st.st_dev != top.st_dev` leads to one `return ReadStatus::OtherMount`. The opening of the top folder in the same function does it correctly: there a failed `fstat` goes through `Fail` with the saved `errno`. So the function already shows the wanted treatment, and the loop simply does not follow it.

Take a plain read of an ordinary file with `within` null, where `fstat` on the new descriptor returns -1 with `errno` set to `EIO`. Under the present lines `*status` is `OtherMount` and `error` is not touched, so a caller that prints the system's text for the number has nothing true to print. Under the new lines the call goes through `Fail(errno, error)`, which gives `Failed` and stores `EIO`.

Now take the relative path `conf/user.ini`, where `conf` opens but `fstat` on it fails with `ESTALE`, as can happen on a network file system. Today the walk returns `OtherMount`, which claims that another mount covers `conf`. Afterwards it returns `Failed` with `ESTALE`. If `fstat` succeeds and the devices really differ, the answer is `OtherMount` both before and after.

The smallest repair would be to add one more branch in each place. I do not stop there, because each new branch would need its own `::close`, and the manual closing is what makes these functions awkward to extend. `ReadAt` closes its descriptor in three places: on the early `TooLarge`, on a failed `read`, and after the loop. The folder walk closes `dir` in four places, and two of them need `errno` saved first because `close` may change it.

There is also a way out that none of those calls covers. `out.reserve` and `out.append` allocate, and an allocation failure that surfaces as an exception leaves `ReadAt` without reaching any `::close(fd)`. The same holds for `QFile::encodeName` in the walk while `dir` is open. I therefore introduce a small `Descriptor` class that closes what it holds in its destructor. It is not copyable, so two objects cannot close the same number.

`Descriptor` needs two operations beyond access to the number. `Reset` closes the current folder and takes the next one, which is exactly the step the walk makes for each name. `Release` gives the number away without closing it, which `OpenRegularAt` needs because it returns an open descriptor on success. Callers outside, such as the batch code that keeps the result in a plain `int`, go on owning and closing that number themselves, so the function's signature and its contract do not move.

Order matters where `errno` is read. In `return Fail(errno, error)` the argument is evaluated before the local `Descriptor` is destroyed, so the `close` in the destructor cannot spoil the number. In the walk, `errno` is examined right after `OpenFolderAt` and before `Reset`, so the old folder is still open at that point. That makes the saved copy of `errno` in the loop unnecessary, and its comment goes with it.

`OpenRegularAt` also states its acceptance rule twice, once on the name and once on the opened file, in two different shapes. I put the rule into one helper, `CheckRegular`, which answers `Link`, `NotRegular`, `OtherMount` or `Read` from a filled `struct stat`. The order of its tests is the present one: the type comes before the device, so a pipe on another device still reads as `NotRegular`. The second look calls it only after `fstat` has succeeded, so stale contents of `st` can no longer decide anything.

The first look must still happen before the open, since that is what keeps a pipe or a device from being opened at all. I keep `KindAt` there for the lookup and its error number, and let `CheckRegular` judge the result. With links followed, `fstatat` reports the target, so the `Link` answer arises only when links are not followed, as now. The flags passed to `openat` are the same, and so is the special handling of `ELOOP`.

`OpenFolderAt` has a smaller form of the same fault. After `openat` fails with `ENOTDIR`, it calls `fstatat` to find out whether the name is a link. If the name disappears between the two calls, that `fstatat` fails and leaves `ENOENT` in `errno`, so the caller receives the reason of the second call instead of the first. I save the number before looking again, and then set `errno` to `ELOOP` for a link and to the saved value otherwise. In this example the function then leaves `ENOTDIR`. In the walk both numbers end up as `Missing`, so only the stored number differs there.

One consequence needs a check: callers of `OpenRegularAt` may treat `OtherMount` and `Failed` differently. The batch code passes a status pointer but no error pointer, and `Fail` accepts a null `error`, so the new branch is safe for it. A caller that refuses a file on `OtherMount` probably refuses it on `Failed` as well, since the returned descriptor is -1 in both cases. The new answer also agrees with what the header says of `Failed`, namely that opening or reading failed and the error number says why.

A failing `fstat` on a good descriptor is hard to produce with ordinary files, so a direct test would have to interpose the call and expect `Failed` with the injected number, for both the file and a folder on the way. Ordinary tests can pin what must not move: a pipe and a folder read as `NotRegular`, a link that is not followed reads as `Link`, and with a limit of 10 a file of 10 bytes is read while one of 11 is `TooLarge`. It is also worth counting the process's open descriptors before and after a series of successful and refused reads, since a wrong `Release` would show up there first.

@@ -33,6 +33,47 @@
     return (err == ENOENT || err == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope that holds it, an exception
+// included. Holds -1 while there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes what is held, if anything, and holds `fd` instead.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Judges a status that fstatat or fstat has filled: Read when the file may be read, else why it may not;
+// `within` as OpenRegularAt says. The name and what was opened under it are held to this same rule.
+ReadStatus CheckRegular(const struct stat& st, const struct stat* within)
+{
+    if (S_ISLNK(st.st_mode))
+        return ReadStatus::Link;
+    if (!S_ISREG(st.st_mode))
+        return ReadStatus::NotRegular;
+    return within && st.st_dev != within->st_dev ? ReadStatus::OtherMount : ReadStatus::Read;
+}
+
 // How much of a file a read takes.
 enum class Extent { Whole, Start };
 
@@ -43,8 +84,8 @@
 {
     struct stat st {};
     ReadStatus status = ReadStatus::Read;
-    const int fd = OpenRegularAt(dir, name, links, &st, &status, error, within);
-    if (fd < 0)
+    const Descriptor fd(OpenRegularAt(dir, name, links, &st, &status, error, within));
+    if (!fd.IsOpen())
         return status;
     // One byte more than the rule takes tells a file that grew past it since it was looked at.
     const bool whole = extent == Extent::Whole;
@@ -53,10 +94,8 @@
     // keeps maxBytes + 1 from overflowing, and a start read keeps the bound at maxBytes.
     const qint64 bound = whole && maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
     // A file already too large by its fstat size is refused without reading a byte.
-    if (whole && st.st_size > maxBytes) {
-        ::close(fd);
+    if (whole && st.st_size > maxBytes)
         return ReadStatus::TooLarge;
-    }
     QByteArray out;
     // Reserves no more than the file's size, maxBytes or 16 MiB, whichever is least, so a huge
     // st_size cannot force a large allocation up front.
@@ -64,20 +103,16 @@
     char buf[65536];
     while (out.size() < bound) {
         const size_t want = size_t(std::min<qint64>(qint64(sizeof(buf)), bound - out.size()));
-        const ssize_t n = ::read(fd, buf, want);
+        const ssize_t n = ::read(fd.Get(), buf, want);
         // A read interrupted by a signal is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return Fail(err, error);
-        }
+        if (n < 0)
+            return Fail(errno, error);
         if (n == 0)
             break;
         out.append(buf, qsizetype(n));
     }
-    ::close(fd);
     // Only a whole read can exceed maxBytes here, because a start read's bound is maxBytes itself.
     if (out.size() > maxBytes)
         return ReadStatus::TooLarge;
@@ -134,34 +169,26 @@
     if (folder.isEmpty() || names.isEmpty())
         return Fail(ENOENT, error);
     // The device of `folder` is kept so that every later step can be compared against it.
-    int dir = OpenFolder(folder);
+    Descriptor dir(OpenFolder(folder));
     struct stat top {};
-    if (dir < 0 || ::fstat(dir, &top) != 0) {
-        const int err = errno;
-        if (dir >= 0)
-            ::close(dir);
-        return Fail(err, error);
-    }
+    if (!dir.IsOpen() || ::fstat(dir.Get(), &top) != 0)
+        return Fail(errno, error);
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        const int next = OpenFolderAt(dir, QFile::encodeName(names[i]).constData());
-        // errno is taken before the close below, which may change it.
-        const int err = errno;
-        ::close(dir);
+        const int next = OpenFolderAt(dir.Get(), QFile::encodeName(names[i]).constData());
         if (next < 0)
-            return err == ELOOP ? ReadStatus::Link : Fail(err, error);
-        dir = next;
+            return errno == ELOOP ? ReadStatus::Link : Fail(errno, error);
+        dir.Reset(next);
+        // A folder whose device cannot be told is a failure, not another mount.
         struct stat st {};
-        if (::fstat(dir, &st) != 0 || st.st_dev != top.st_dev) {
-            ::close(dir);
+        if (::fstat(dir.Get(), &st) != 0)
+            return Fail(errno, error);
+        if (st.st_dev != top.st_dev)
             return ReadStatus::OtherMount;
-        }
     }
     // The last name is read without following a link, and it must also be on the top folder's
     // device.
-    const ReadStatus status =
-        ReadAt(dir, QFile::encodeName(names.last()).constData(), maxBytes, Links::NotFollowed, bytes, error, &top);
-    ::close(dir);
-    return status;
+    return ReadAt(dir.Get(), QFile::encodeName(names.last()).constData(), maxBytes, Links::NotFollowed, bytes, error,
+                  &top);
 }
 
 // Keeps the previous pointer, so that a nested redirect hands back the outer one when destroyed.
@@ -188,36 +215,29 @@
 {
     const bool follow = links == Links::Follow;
     int err = 0;
-    const FileKind kind = KindAt(dir, name, links, st, &err);
-    if (kind == FileKind::None) {
+    if (KindAt(dir, name, links, st, &err) == FileKind::None) {
         *status = Fail(err, error);
         return -1;
     }
     // A link, a folder or a special file is refused before any open, so a pipe is never opened.
-    if (kind == FileKind::Link || kind == FileKind::Folder || kind == FileKind::Special) {
-        *status = kind == FileKind::Link ? ReadStatus::Link : ReadStatus::NotRegular;
-        return -1;
-    }
-    if (within && st->st_dev != within->st_dev) {
-        *status = ReadStatus::OtherMount;
-        return -1;
-    }
+    *status = CheckRegular(*st, within);
+    if (*status != ReadStatus::Read)
+        return -1;
     // Not waiting even when the name was replaced by a pipe since: checked again on what was opened; nor
     // following a link put there since.
-    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    Descriptor fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW)));
+    if (!fd.IsOpen()) {
         *status = !follow && errno == ELOOP ? ReadStatus::Link : Fail(errno, error);
         return -1;
     }
-    // Checks what was actually opened: a regular file on another device is OtherMount, and
-    // anything else is NotRegular.
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || (within && st->st_dev != within->st_dev)) {
-        *status = S_ISREG(st->st_mode) ? ReadStatus::OtherMount : ReadStatus::NotRegular;
-        ::close(fd);
-        return -1;
-    }
-    *status = ReadStatus::Read;
-    return fd;
+    // Checks what was actually opened. When fstat itself fails, `st` may still hold the look at the
+    // name, which says nothing of the opened file, so the error number is the answer.
+    if (::fstat(fd.Get(), st) != 0) {
+        *status = Fail(errno, error);
+        return -1;
+    }
+    *status = CheckRegular(*st, within);
+    return *status == ReadStatus::Read ? fd.Release() : -1;
 }
 
 int OpenFolder(const QString& path)
@@ -230,10 +250,13 @@
     const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
         return fd;
-    // A link asked for as a folder and not followed may say only that it is no folder.
+    // A link asked for as a folder and not followed may say only that it is no folder. The error number
+    // of the open is kept, because this second look may fail with another one.
+    const int err = errno;
     struct stat st {};
-    if (errno == ENOTDIR && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        errno = ELOOP;
+    const bool isLink =
+        err == ENOTDIR && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = isLink ? ELOOP : err;
     return -1;
 }
 
